In a struct initialiser or compound literal, a bare 0 given for a nested struct or array member is taken as that whole member. In C, the next positional value continues inside that member, so we silently store later non-zero values in the wrong members. Such statements should stay C with a note, while all-zero lists keep translating.

WriteMemberValues assigns one list item to one member, and, unless the target is fresh, the second loop writes zeros for a nested data type whenever IsZeroValue holds for its item. That is right for `{0}`, but a bare 0 is subject to C's brace elision: it sets only the first scalar of the nested struct or array, and the next positional item goes to the second scalar. Take a type with a member `p` of `Vec2 { float x, y; }` followed by `int k`, and `b = (B){ 0, 1 };`. Today the literal gives zeros for `b.p.x` and `b.p.y` and 1 for `b.k`, whereas C sets `p.y` to 1 and `k` to 0. The output looks plausible and carries no note.

I could follow C and distribute the items over the nested scalars, but that needs a cursor into nested types and array elements, and array members cannot be set here anyway. The function already refuses other shapes whose position it does not track, such as `.p.x = 1`, with the "initialiser list" failure, so I use the same failure. For the example above the new lines write no members, and the statement is kept as C.

The refusal has to be narrow. `(B){ 0, 0 }` comes out right today, because every member is zero whichever way the items are counted, so only a non-zero item after the elided 0 fails. A designator names its member outright, so `{ .p = 0, .k = 1 }` clears the state and still translates, while `{ .p = 0, 1 }` fails. A braced `{0}` or a whole struct value really does fill the member and does not set the state. A nested struct with a single scalar, or an array with dims "1", is complete after one 0, so the next item does belong to the next member. An array of dims "1,1" is treated as holding more, which is cautious and costs only a translation of a very rare form.

Tests should pin `{ 0, 1 }` as kept, both for a nested struct and for a fresh variable with a leading array member, and should pin `{ 0 }`, `{ 0, 0 }`, `{ {0}, 1 }` and the designated form as translated for the nested struct. Some lists that fail today for another reason, such as a non-fresh target with an array member, can now report "initialiser list" instead. Struct declarations with a plain list probably reach this function through EmitStructValueInitialiser and get the same treatment.

@@ -184,6 +184,18 @@
   if (l.kind != ExprKind::kInitList) return Fail("initialiser list", list);
   std::vector<NodeId> values(type.members.size(), kNone);
   std::size_t at = 0;  // the next member by position
+  bool elided = false;  // C's position is still inside a member before at
+  // Whether a member holds more than the one scalar that a bare 0 sets.
+  const auto holds_several = [this](const DataMember* m) {
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      if (!m->dims.empty() && m->dims != "1") return true;
+      const DataType* nested = FindDataType(m->type);
+      if (nested == nullptr) return false;
+      if (nested->members.size() != 1) return true;
+      m = &nested->members[0];
+    }
+    return true;
+  };
   for (std::uint32_t k = 0; k < l.list_count; ++k) {
     NodeId item = tree_.lists[l.list_begin + k];
     if (tree_.exprs[item].kind == ExprKind::kDesignated) {
@@ -195,10 +207,20 @@
       at = 0;
       while (at < type.members.size() && type.members[at].name != Text(d.token)) ++at;
       item = d.b;
+      elided = false;
     }
     if (at >= type.members.size()) return Fail("initialiser list", item);
     // A member given twice: which value's effects C keeps is not worth the risk.
     if (values[at] != kNone) return Fail("initialiser list", item);
+    // A bare 0 sets only the first scalar of a nested struct or array, and
+    // C's next item goes on inside it (brace elision): "{ 0, 1 }" is not
+    // "{ {0}, 1 }". Where only zeros follow, the position does not matter.
+    const bool zero = IsZeroValue(item);
+    if (elided && !zero) return Fail("initialiser list", item);
+    if (zero && tree_.exprs[item].kind != ExprKind::kInitList && StructValueType(item).empty() &&
+        holds_several(&type.members[at])) {
+      elided = true;
+    }
     values[at++] = item;
   }
   // In the order of the members, which is the list's but for designators
